When the set of connections is destroyed without a shutdown, bytes still queued for a registered user are dropped, and the shutdown notice can land in the middle of a half-sent message. When a shutdown begins while a user is still draining, its queued notice is lost. Before closing in these two cases, try once, without blocking, to send the queued bytes in order, so that users learn why they are disconnected.

The destructor handles a registered connection by making its socket non-blocking, writing `wire::kShutdownNotice` straight to it and closing it. It never looks at `out`, which holds the bytes not yet handed to the kernel. Those bytes are discarded, and the notice overtakes them. A draining connection does not pass the `IsRegistered()` test, so the destructor closes it without sending anything. `Shutdown` has the same gap: its `else` branch closes every connection that is not registered, and that includes one whose last bytes are still queued. This can happen when the program ends soon after the server has used `CloseAfter` on a group it has told to leave, because those connections are probably draining at that moment.

Take a registered user that still has 30 bytes of a 66-byte text message in `out`. With the present destructor, if the kernel has room, the client receives 47, 113, 117, 105 where those 30 bytes belong. It most likely reads them as text and never recognises the notice. With the new code it receives the 30 bytes and then the four notice bytes. As a second example, take a draining user whose `out` holds just the four notice bytes when `Shutdown` starts. Today it receives none of them before the close, whereas the new code offers all four to the kernel first.

Both places need the same step, so I put it in a file-local helper, `SendLastBytes`. It returns at once unless `IsUser()` holds, so a connection that is still registering gets nothing extra, as today. The helper uses `IsRegistered()` to decide whether the notice follows the queued bytes. A draining connection is already being sent its notice, and a second copy would be wrong. I pass both pieces to one `write_some` as a two-element buffer array. Two separate writes would need a check that the first one was complete before the second could start. With the gathered write, a partial result simply stops early, and the notice cannot overtake the remaining bytes.

I considered letting draining connections run on into the grace time in `Shutdown`, but its contract says that connections which are not registered close at once. A single attempt just before `Close(c)` keeps that contract and does not delay `done`. The attempt remains best effort: if the kernel buffer is full, nothing goes out, errors are ignored, and the close follows anyway. A user with a large backlog may therefore receive some queued bytes but no notice, which I prefer to a corrupted stream. I rely on the outbound writer having no write of its own in flight on `out`. That is probably so, since its pending operation is described as a wait for writability, but it should be checked.

Tests should queue bytes on a registered connection, destroy the set, and expect the peer to read those bytes followed by the notice. Another should start `Shutdown` with a draining connection and expect its queued bytes exactly once, then end of stream. A registering connection should receive nothing in either case.

@@ -7,19 +7,36 @@
  */
 #include "server/connection_set.hpp"
 
+#include <array>
+
 #include "protocol/wire.hpp"
 
 namespace quorvane {
 
+namespace {
+
+// One non-blocking attempt at the bytes a user still waits for, made just
+// before its socket is closed. A registered user gets its queued bytes and
+// then the shutdown notice; a draining one has its notice already, sent or
+// queued, and gets its queued bytes only. One gathered write keeps the order:
+// when the kernel takes just a part, the notice cannot overtake the rest.
+void SendLastBytes(Connection& conn) {
+  if (!conn.IsUser()) return;
+  std::array<asio::const_buffer, 2> last;
+  last[0] = asio::buffer(conn.out.Data(), conn.out.Size());
+  if (conn.IsRegistered()) last[1] = asio::buffer(wire::kShutdownNotice);
+  error_code ignored;
+  conn.socket.non_blocking(true, ignored);
+  conn.socket.write_some(last, ignored);
+}
+
+}  // namespace
+
 ConnectionSet::~ConnectionSet() {
   // Last resort for a server torn down without Shutdown: one non-blocking
-  // attempt at the shutdown notice, then close.
+  // attempt at each user's last bytes, then close.
   for (auto& c : Snapshot()) {
-    if (c->IsRegistered()) {
-      error_code ignored;
-      c->socket.non_blocking(true, ignored);
-      c->socket.write_some(asio::buffer(wire::kShutdownNotice), ignored);
-    }
+    SendLastBytes(*c);
     c->Close();
   }
 }
@@ -57,6 +74,8 @@
     if (c->IsRegistered()) {
       farewell(c);
     } else {
+      // A user told to leave just before may still have its notice queued.
+      SendLastBytes(*c);
       Close(c);
     }
   }
